The model states the layout of the museum table several times over. The column widths stand in the frame rules, again as hand-padded text in the heading row, and once more in the code that prints a record's row. The order of the fields is also repeated, in the code that reads a record and in the code that shows it. A correction to one place can silently disagree with the others, and this model is what the program is compared against. We want each column described once, with reading, echoing and printing following that description. The console and report bytes must stay exactly as they are.

The layout of the table lives in several unconnected places. The `widths` array in `frame_rule` holds 10, 11, 7, 6 and 11 for the rules. `write_cells` sets the same five numbers on `out.width`, one before each field. The heading row in `frame_lines` holds them a third time, but only implicitly, because each heading text is padded by hand until it is as long as its column. Nothing ties the three together.

The field order has the same problem. `read_record` goes through name, kind, address, price and hours with its own literal capacities 19, 14, 15 and 80, and `write_cells` goes through the same five fields again. Each text in `read_record` also repeats the same steps: read a line, trim it, echo it. The one irregularity, a `line_end` before the name is echoed, is easy to miss among those repetitions.

None of this gives wrong bytes today, since the numbers agree. It matters because of what the model is for. The run fuzzer and the run test both call `model::run` and use its output as the expected result, so a slip in the layout here would look like a fault in the program. A reader who checks the model against the rules should find each fact about a column in one place.

I therefore want one table of columns, `kColumns`, in the order in which a record is both read and shown. Each entry holds the heading cell, the width, the field of `Museum` behind the column and the capacity of the line read that fills it. The price is the only field that is not a text, so its entry has a null field pointer and a capacity of 0. The code that meets such an entry uses `read_price` or `write_real` instead.

For one loop to reach the four texts, they need a common type. Today they are arrays of 20, 20, 30 and 80 characters, and those are different types, so one kind of pointer to member cannot cover them. I could use byte offsets or a switch over the column number, but offsets lose type checking and a switch would list the fields once more. Making the texts `std::string` lets `std::string Museum::*` select any of them directly.

Dropping the fixed arrays must not change what is stored. The capacities passed to the reads are 19, 14, 15 and 80, and none exceeds the array it fills, so the array sizes limit nothing now. The limit that counts is the capacity, which moves into the table unchanged. I keep the old array sizes in the comment on `Museum`, because they are still a fact about the old record, and say there why they have no effect.

Reading still goes through a plain character buffer, because `read_line` takes a buffer and a capacity. That buffer has to be large enough for every column. Writing 80 there would bring back the kind of duplicate I am removing, so a small `constexpr` function takes the largest capacity from the table. If a capacity grows later, the buffer grows with it.

Trimming then turns from an in-place operation into a function that returns the text. The two scans that find `first` and `last` stay as they are, and only the copying loop at the end becomes the construction of a string from that range. An empty field gives `first` 0 and `last` -1, and a field of three blanks gives 3 and 2. The length `last - first + 1` is 0 in both cases, so the result is empty, as it is now. The length still comes from `strlen`, so a text with an embedded NUL still ends at the first one.

The echo and the table row can share the step that writes one field. `write_field` writes either the text or the price, and the row code sets `out.width` just before calling it, while the echo sets no width. In the echo I move `line_end` to the start of the record. It currently comes after the name has been read and trimmed but before the name is written. Neither of those steps is given the console, so the bytes keep their order.

Take a name line of two blanks, `Art` and one blank. At present `read_line` fills `r.name`, `trim_blanks` leaves `Art`, and the console receives a line break followed by `Art`. In the row, `out.width = 10` should pad it to seven blanks and `Art` between two bars. With the table, the first column reads with capacity 19, the trimmed string is again `Art`, the echo is again a line break and `Art`, and the row uses the width 10 from the same entry. The result is the same cell.

For the frame, the top rule today is the left corner, runs of 10, 11, 7, 6 and 11 double lines, a join after each of the first four runs and the right corner, which is 51 characters. The new `write_rule` puts the left corner before the first run, the join before every later run and the right corner at the end, so it also gives 51 characters in the same order. The title line is 22 blanks, five bytes and 24 blanks, also 51, and I leave its spacing literal because it belongs to no single column.

The heading cells move into the table byte for byte, with their blanks. They are already as long as their widths, so writing them through the pending width adds no padding. I considered dropping the hand padding and letting the width do it, but values are aligned to the right, and the last heading has its blanks after the text, so that would change the report. I also prefer functions that write each frame line over the vector from `frame_lines`, because `frame[4]` for the bottom rule says nothing about which line it is.

The search needs one small adjustment. `strcmp` on two character arrays becomes `==` between the stored string and the query buffer. The stored name never has a NUL inside it, because it is built from a length that `strlen` gives, and the query is compared up to its own terminator. So the same record answers, and the loop still stops at the first match in table order.

The existing comparisons probably cover most of this already, since they hold the program to the model byte for byte. A good test would pin down a row with a text longer than its column, for example a 12-character name in the 10-wide column, which must appear whole and push the bar to the right. It should also have a catalogue that ends in the middle of a record, where the texts that are no longer read come out empty, and a name made only of blanks. The full heading of an empty catalogue, compared with literal bytes, would protect the frame itself.

@@ -23,14 +23,42 @@
 const char kReport[] = "res.cpp";
 const char kQueries[] = "poisk.dat";
 
-// One museum (`musei`): four texts and the price, with the old rooms.
+// One museum (`musei`): four texts and the price. The old record had rooms
+// of 20, 20, 30 and 80 characters for the texts; no read below has a larger
+// capacity than its room, so the rooms themselves limit nothing.
 struct Museum {
-  char name[20];
-  char kind[20];
-  char address[30];
+  std::string name;
+  std::string kind;
+  std::string address;
   float price;
-  char hours[80];
+  std::string hours;
 };
+
+// One column of the table, with the field of a record behind it.
+struct Column {
+  const char* heading;         // its cell in the heading row, in code page 866
+  int width;                   // its cells are padded to this, never cut
+  std::string Museum::* text;  // the text it shows; null for the price
+  int capacity;                // of the line read that fills the text
+};
+
+// The columns, in the order in which a record is both read and shown.
+constexpr Column kColumns[] = {
+    {" \x8D\xA0\xA7\xA2\xA0\xAD\xA8\xA5 ", 10, &Museum::name, 19},
+    {" \x9D\xAA\xE1\xAF\xAE\xA7\xA8\xE6\xA8\xEF", 11, &Museum::kind, 14},
+    {" \x80\xA4\xE0\xA5\xE1 ", 7, &Museum::address, 15},
+    {" \x96\xA5\xAD\xA0 ", 6, nullptr, 0},
+    {"\x82\xE0\xA5\xAC\xEF      ", 11, &Museum::hours, 80},
+};
+
+// The room that a line buffer needs to serve every column.
+constexpr int largest_capacity() {
+  int largest = 0;
+  for (const Column& column : kColumns) {
+    if (column.capacity > largest) largest = column.capacity;
+  }
+  return largest;
+}
 
 // An input stream on one opened file: its characters after the DOS text
 // convention, the place of the next one, and the flags.
@@ -115,6 +143,16 @@
 
 void write_real(Output& out, float x) { write_text(out, render(x).c_str()); }
 
+// The field behind one column, in the pending width: the echo of a record
+// and its row in the table are both made of these.
+void write_field(Output& out, const Museum& m, const Column& column) {
+  if (column.text != nullptr) {
+    write_text(out, (m.*column.text).c_str());
+  } else {
+    write_real(out, m.price);
+  }
+}
+
 void write_integer(Output& out, long n) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%ld", n);
@@ -125,15 +163,13 @@
 
 // `filtr`: only the blank 0x20 goes, at both ends; the text ends at its
 // first NUL, so whatever was stored after one is gone.
-void trim_blanks(char* field) {
+std::string trimmed(const char* field) {
   int length = int(std::strlen(field));
   int first = 0;
   while (first < length && field[first] == ' ') ++first;
   int last = length - 1;
   while (last >= first && field[last] == ' ') --last;
-  int kept = 0;
-  for (int k = first; k <= last; ++k) field[kept++] = field[k];
-  field[kept] = '\0';
+  return std::string(field + first, std::size_t(last - first + 1));
 }
 
 // The first pass (`number`): one line read of capacity 255 as long as a
@@ -152,21 +188,17 @@
 // One record from fixed capacities, each text trimmed and echoed after
 // it is read; the price keeps its old value when no number is read.
 void read_record(Input& in, Museum& r, Output& console) {
-  read_line(in, r.name, 19);
-  trim_blanks(r.name);
+  char line[largest_capacity()];
   line_end(console);
-  write_text(console, r.name);
-  read_line(in, r.kind, 14);
-  trim_blanks(r.kind);
-  write_text(console, r.kind);
-  read_line(in, r.address, 15);
-  trim_blanks(r.address);
-  write_text(console, r.address);
-  read_price(in, r.price);
-  write_real(console, r.price);
-  read_line(in, r.hours, 80);
-  trim_blanks(r.hours);
-  write_text(console, r.hours);
+  for (const Column& column : kColumns) {
+    if (column.text != nullptr) {
+      read_line(in, line, column.capacity);
+      r.*column.text = trimmed(line);
+    } else {
+      read_price(in, r.price);
+    }
+    write_field(console, r, column);
+  }
 }
 
 // The second pass (`vvod`): the count, then every record, each price
@@ -188,62 +220,62 @@
 
 const char kBar[] = "\xB3";
 
-// A frame rule: the corner, each column's run of double lines, the joins.
-std::string frame_rule(char left, char join, char right) {
-  const int widths[5] = {10, 11, 7, 6, 11};
-  std::string rule(1, left);
-  for (int column = 0; column < 5; ++column) {
-    rule.append(std::size_t(widths[column]), '\xCD');
-    rule += column < 4 ? join : right;
-  }
-  return rule;
-}
-
-// The five frame lines (`sh`) in code page 866.
-std::vector<std::string> frame_lines() {
+// The frame (`sh`) in code page 866: the title, the rules and the heading
+// row, each written with its line end.
+void write_title(Output& out) {
   std::string title = std::string(22, ' ') + "\x8C\xE3\xA7\xA5\xA8" + std::string(24, ' ');
-  std::string headings = std::string(kBar) + " \x8D\xA0\xA7\xA2\xA0\xAD\xA8\xA5 " + kBar +
-                         " \x9D\xAA\xE1\xAF\xAE\xA7\xA8\xE6\xA8\xEF" + kBar + " \x80\xA4\xE0\xA5\xE1 " +
-                         kBar + " \x96\xA5\xAD\xA0 " + kBar + "\x82\xE0\xA5\xAC\xEF" + "      " + kBar;
-  return {title, frame_rule('\xD5', '\xD1', '\xB8'), headings, frame_rule('\xC6', '\xD8', '\xB5'),
-          frame_rule('\xD4', '\xCF', '\xBE')};
+  write_text(out, title.c_str());
+  line_end(out);
+}
+
+// A rule: the left corner, each column's run of double lines with a join
+// between two runs, the right corner.
+void write_rule(Output& out, char left, char join, char right) {
+  std::string rule;
+  char before = left;
+  for (const Column& column : kColumns) {
+    rule += before;
+    rule.append(std::size_t(column.width), '\xCD');
+    before = join;
+  }
+  rule += right;
+  write_text(out, rule.c_str());
+  line_end(out);
+}
+
+void write_headings(Output& out) {
+  write_text(out, kBar);
+  for (const Column& column : kColumns) {
+    out.width = column.width;
+    write_text(out, column.heading);
+    write_text(out, kBar);
+  }
+  line_end(out);
 }
 
 // A table row without its line end: bars and the five fields, each in
 // its width, never cut.
 void write_cells(Output& out, const Museum& m) {
   write_text(out, kBar);
-  out.width = 10;
-  write_text(out, m.name);
-  write_text(out, kBar);
-  out.width = 11;
-  write_text(out, m.kind);
-  write_text(out, kBar);
-  out.width = 7;
-  write_text(out, m.address);
-  write_text(out, kBar);
-  out.width = 6;
-  write_real(out, m.price);
-  write_text(out, kBar);
-  out.width = 11;
-  write_text(out, m.hours);
-  write_text(out, kBar);
+  for (const Column& column : kColumns) {
+    out.width = column.width;
+    write_field(out, m, column);
+    write_text(out, kBar);
+  }
 }
 
 // `shapka` and `vivod`: the heading, a row for each record, the bottom
 // rule and the two bounds; nothing ends the last line.
 void write_table(Output& report, const std::vector<Museum>& table, float max, float min) {
-  std::vector<std::string> frame = frame_lines();
-  for (int k = 0; k < 4; ++k) {
-    write_text(report, frame[std::size_t(k)].c_str());
-    line_end(report);
-  }
+  write_title(report);
+  write_rule(report, '\xD5', '\xD1', '\xB8');
+  write_headings(report);
+  write_rule(report, '\xC6', '\xD8', '\xB5');
   for (std::size_t i = 0; i < table.size(); ++i) {
     write_cells(report, table[i]);
     line_end(report);
   }
-  write_text(report, frame[4].c_str());
-  line_end(report);
+  write_rule(report, '\xD4', '\xCF', '\xBE');
   write_text(report, "\n\n\nMin price: ");
   write_real(report, min);
   write_text(report, "\nMax price: ");
@@ -264,7 +296,7 @@
     }
     const Museum* found = nullptr;
     for (std::size_t i = 0; i < table.size() && found == nullptr; ++i) {
-      if (std::strcmp(table[i].name, query) == 0) found = &table[i];
+      if (table[i].name == query) found = &table[i];
     }
     if (found != nullptr) {
       write_text(report, "\n");
